Whether a handle says End when it disconnects after a failure is decided separately in bp_handle_close_and_disconnect and bp_handle_connect_and_open, each comparing against a bare 10021. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour for callers.

Both functions pick between bp_handle_disconnect_without_end and bp_handle_disconnect by checking whether an error carries code 10021, the mark of a broken link. bp_handle_close_and_disconnect does this through a local named lost, and bp_handle_connect_and_open through a conditional expression whose comment says it follows the same rule as the other function. Only that comment ties the two together, so if one were changed, nothing would make the other follow.

I move the decision into a small file-local function, disconnect_after, which takes the handle and the error that came before and returns the result of the disconnect. It belongs in an anonymous namespace, because no other file needs it. The literal becomes ES_CODE_VD_NETWORK, which the error stack header already defines as 10021. I leave es_merge out of the function: one caller merges the earlier error with the closing error first and the disconnect error last, while the other has just two errors to merge. Merging inside would either change that order or need another parameter.

The one difference between the two tests is null. In bp_handle_close_and_disconnect, earlier may be null, so the shared function has to keep the null test. In bp_handle_connect_and_open, e is never null at that point, because the function has already returned on success, so the extra test changes nothing there. In the closing path the choice must still depend on earlier and not on the error from bp_handle_close, so I pass earlier and say so in a comment.

With an earlier error of code 10021, both functions call bp_handle_disconnect_without_end today and still do afterwards. With code 7, both call bp_handle_disconnect before and after, and a null earlier also leads to bp_handle_disconnect. The disconnect error is still merged last in both. A test should pin down those three cases for closing, and codes 10021 and 7 for a failed open.

@@ -164,6 +164,18 @@
   return bp_client_disconnect_without_end(handle->client);
 }
 
+namespace {
+
+// Disconnects after an operation whose error, or null, is earlier; earlier stays the caller's.
+// Code 10021 marks a broken link. Sending an End over it could not succeed and would just add a
+// second error about the same loss.
+error_stack_t *disconnect_after(bp_handle_t *handle, const error_stack_t *earlier) {
+  bool lost = earlier != nullptr && es_get_code(earlier) == ES_CODE_VD_NETWORK;
+  return lost ? bp_handle_disconnect_without_end(handle) : bp_handle_disconnect(handle);
+}
+
+}  // namespace
+
 // Ends a handle after an operation that may have failed and folds earlier into the returned error,
 // so the caller must not use earlier again.
 error_stack_t *bp_handle_close_and_disconnect(bp_handle_t *handle, log_t *log,
@@ -173,10 +185,8 @@
   // connection. For a local handle it is true, which keeps it clear of the assertion in
   // bp_handle_close.
   error_stack_t *e = bp_handle_close(handle, handle->type != BP_HANDLE_REMOTE, 0, log);
-  // Code 10021 marks a broken link. Sending an End over it could not succeed and would just add a
-  // second error about the same loss.
-  bool lost = earlier != nullptr && es_get_code(earlier) == 10021;
-  error_stack_t *d = lost ? bp_handle_disconnect_without_end(handle) : bp_handle_disconnect(handle);
+  // The caller's error alone decides about the End, not the one from closing.
+  error_stack_t *d = disconnect_after(handle, earlier);
   // The earlier error goes in first, then the one from closing, then the one from disconnecting.
   return es_merge(es_merge(earlier, e), d);
 }
@@ -203,9 +213,7 @@
                       : BP_OPEN_RECOVER_BACKGROUND;
   e = bp_handle_open(handle, mode, flags, log);
   if (e == nullptr) return nullptr;
-  // The same rule as in bp_handle_close_and_disconnect: a lost link gets no End.
-  error_stack_t *d = es_get_code(e) == 10021 ? bp_handle_disconnect_without_end(handle)
-                                                         : bp_handle_disconnect(handle);
+  error_stack_t *d = disconnect_after(handle, e);
   return es_merge(e, d);
 }
 
